With auto-save on, a configuration item saves its file even when a call leaves the element as it was. Examples are setting the name, value or parameter value it already has, adding a parameter again with the same value, removing a parameter that does not exist, or clearing an empty parameter list. Each such call costs a full write and can throw a save failure although there was nothing to store. The file should be notified only when the element ends up different. Dropped child nodes and moved parameters count as differences. Refused names must still throw.

Every changing member of ConfFileItem ends the same way: it edits the element through m_node or an XMLAttribute and then calls changed() unconditionally. The header comment says the same, that a change edits the element and calls changed(), which notifies the file object when there is one. None of these members asks whether the edit had any effect. removeParam even states it in a comment: changed() runs even when no attribute matched.

That matters because ConfFile::changed() saves when the auto-save flag is on. A save is not cheap: it serialises the document, parses the result again, writes a temporary file and renames it over the target. It can also throw. So a dialog that stores all its fields on closing pays one save per field, and a read-only directory turns a call that had nothing to store into a SEVERE exception.

Take an item with the single parameter code="7" and the call setParamValue("CODE", "7"). The lookup ignores case and finds the attribute, attr.setValue writes 7 over 7, and changed() runs, so the file is written with the same content. With the new lines the parameter list reads as no prefix, code, 7 both before and after the call, the two lists are equal, and changed() is not called. With "8" instead, the lists differ and the save happens as it does today.

The obvious fix is to compare the argument with the current value and return early. I don't trust that comparison. When one ostring is narrow and the other wide, operator== widens the narrow one byte by byte, whereas a wide name goes into the document as UTF-8. An element whose name is the two UTF-8 bytes C3 A9 would compare equal to a wide name made of the characters U+00C3 and U+00A9, although writing that wide name produces four different bytes. An early return would then lose a real change.

So I let the edit run exactly as it does now and compare what the element reads before and after it. Both sides come from the same getter, in the same form, so the mixed comparison does not arise. It also means that the in-memory result of every call stays what it is today, and only the decision to notify is new.

The other candidate is to compare m_node.toString() before and after, which would cover all members with one rule. But toString serialises the whole element with everything below it, twice per call, and it can throw an XMLException of its own. A setter should not gain a new way to fail just to find out whether it did anything, so I compare only the parts that the member can touch.

For setName that part is the name. The call reads getName(), writes, reads again and notifies when the two differ. The isValidName check stays ahead of it, so an invalid name is still refused with the same exception, even if the element somehow carries that name already.

setValue needs more care, because setText replaces every child and not just the text. Consider an element holding the text on followed by a comment, and the call setValue("on"). The text reads on both before and after, but the comment is gone, and that must reach the disk. I therefore take getElementsCount() first, which counts child elements, comments and processing instructions, and treat the call as a change whenever that count was above zero. Setting on over a plain on no longer saves.

For the parameters I take a snapshot of the list: prefix, name and value of each attribute, in order. One small helper in the anonymous namespace serves setParamNameAt, setParamValueAt, setParamValue and addParam, and a small struct with an operator== keeps the vector comparison readable. Attribute lists on configuration items are probably short, so reading them twice costs little next to one file write.

The order and the prefix are in the snapshot because of setParamNameAt. XMLAttribute::setName re-creates the attribute, which then loses its namespace and moves to the end. With a="1" b="2", renaming index 0 to a gives b="2" a="1": the names are the same, but the file would differ, so it still saves. Renaming index 1 to b leaves the list as it was and saves nothing. I considered skipping a rename to the same name altogether, but that would change where the parameter ends up, which is a different decision.

addParam goes through XMLNode::addAttribute, which replaces the value of an existing attribute of exactly that name in place. Adding a new name lengthens the snapshot, giving an existing one another value alters one entry, and repeating the same name and value alters nothing, so all three cases come out right without a separate lookup. A name that differs only in case is still added as a second parameter, and that is saved.

The two removing members need no snapshot. removeAttributes can only make the list shorter, so removeParam compares getAttributesCount() before and after: for an item with two parameters and removeParam("missing"), the count is 2 both times and nothing is saved, while today it saves. clearParams can simply return when the count is 0. A null node also answers 0, so that one test replaces the isNull check there.

Two consequences are worth knowing. Until now a redundant call also flushed whatever else was pending in the document, such as edits made through getNative() or ConfFile::set, which never saves. It no longer does. Likewise, if an auto-save fails, the element keeps the new value in memory, so repeating the same setter finds no difference and does not retry the write. In both cases ConfFile::save() is the call that means write now. The item has no record of whether the last save succeeded, and keeping one would belong in ConfFile.

Tests should turn auto-save on and observe the file itself, for example by deleting it after loading and checking whether a call brings it back. The quiet cases are the same name, the same text, the same parameter value set by index and by name, a repeated addParam, removeParam without a match and clearParams on an item without parameters. The counterparts that must still write are a value that differs, the setValue that drops a comment, and the rename that only moves a parameter. An invalid name given to setName should still throw. The header comment has to follow as well, since it currently promises a call to changed() for every edit.

@@ -2,8 +2,9 @@
  * Wraps one XML element of a loaded configuration file together with the ConfFile it belongs to.
  * Reads come straight from the element's name, text and attributes. Each change first checks there
  * is something to change and, for names, that SettingsFile::isValidName accepts them. It then
- * edits the element and calls changed(), which notifies the file object when there is one. Refused
- * names are thrown as SEVERE exceptions carrying a translated message.
+ * edits the element and, when the element no longer reads as it did before, calls changed(), which
+ * notifies the file object when there is one. An edit without effect therefore saves nothing.
+ * Refused names are thrown as SEVERE exceptions carrying a translated message.
  */
 #include "pemblon/files/ConfFileItem.h"
 
@@ -12,6 +13,8 @@
 #include "pemblon/files/SettingsFile.h"
 #include "pemblon/xml/XMLAttribute.h"
 
+#include <vector>
+
 namespace PBN {
 namespace Files {
 
@@ -22,6 +25,31 @@
 
 namespace {
 
+// What one attribute reads as at some moment; unlike a handle it survives later edits.
+struct ParamState {
+    ostring prefix;
+    ostring name;
+    ostring value;
+
+    bool operator==(const ParamState& other) const {
+        return prefix == other.prefix && name == other.name && value == other.value;
+    }
+};
+
+// The attributes of the element in their order. Comparing the lists read before and after an edit
+// tells whether it had any effect; a moved attribute counts as one. The argument of the edit is
+// not compared itself: a narrow and a wide text can be equal and still be written differently.
+std::vector<ParamState> readParams(const XMLNode& node) {
+    std::vector<ParamState> params;
+    const unsigned int count = node.getAttributesCount();
+    params.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const XMLAttribute attr = node.getAttributeAt(i);
+        params.push_back(ParamState{attr.getPrefix(), attr.getName(), attr.getValue()});
+    }
+    return params;
+}
+
 // Marked noreturn, so callers need no code after the call.
 [[noreturn]] void throwInvalidName(const ostring& name) {
     throw Exception(SettingsFile::tr("\"%1%\" is not a valid name for a configuration file.", name),
@@ -84,15 +112,22 @@
         return;
     if (!SettingsFile::isValidName(name))
         throwInvalidName(name);
+    const ostring before = m_node.getName();
     m_node.setName(name);
-    changed();
+    if (m_node.getName() != before)
+        changed();
 }
 
 void ConfFileItem::setValue(const ostring& value) {
     if (m_node.isNull())
         return;
+    // setText also drops child elements, comments and processing instructions. Losing those is a
+    // change even when the text reads the same afterwards.
+    const bool hadElements = m_node.getElementsCount() > 0;
+    const ostring before = m_node.getText();
     m_node.setText(value, true);
-    changed();
+    if (hadElements || m_node.getText() != before)
+        changed();
 }
 
 void ConfFileItem::setParamNameAt(const unsigned int& index, const ostring& name) {
@@ -106,16 +141,22 @@
     for (unsigned int i = 0; i < m_node.getAttributesCount(); ++i)
         if (i != index && m_node.getAttributeAt(i).getName() == name)
             throwInvalidName(name);
+    // Renaming moves the attribute to the last position, so even its own name given again is a
+    // change unless it was last already.
+    const std::vector<ParamState> before = readParams(m_node);
     attr.setName(name);
-    changed();
+    if (readParams(m_node) != before)
+        changed();
 }
 
 void ConfFileItem::setParamValueAt(const unsigned int& index, const ostring& value) {
     XMLAttribute attr = m_node.getAttributeAt(index);
     if (attr.isNull())
         return;
+    const std::vector<ParamState> before = readParams(m_node);
     attr.setValue(value);
-    changed();
+    if (readParams(m_node) != before)
+        changed();
 }
 
 void ConfFileItem::setParamValue(const ostring& name, const ostring& value) {
@@ -123,8 +164,10 @@
     XMLAttribute attr = m_node.getAttribute(name, "");
     if (attr.isNull())
         return;
+    const std::vector<ParamState> before = readParams(m_node);
     attr.setValue(value);
-    changed();
+    if (readParams(m_node) != before)
+        changed();
 }
 
 void ConfFileItem::addParam(const ostring& name, const ostring& value) {
@@ -134,8 +177,11 @@
     // XMLNode::addAttribute.
     if (!SettingsFile::isValidName(name))
         throwInvalidName(name);
+    // An existing attribute of that name may hold the value already.
+    const std::vector<ParamState> before = readParams(m_node);
     m_node.addAttribute(name, value);
-    changed();
+    if (readParams(m_node) != before)
+        changed();
 }
 
 void ConfFileItem::removeParamAt(const unsigned int& index) {
@@ -149,13 +195,16 @@
 void ConfFileItem::removeParam(const ostring& name) {
     if (m_node.isNull())
         return;
-    // changed() runs even when no attribute matched.
+    // The count stays the same when no attribute matched; then there is nothing to notify.
+    const unsigned int before = m_node.getAttributesCount();
     m_node.removeAttributes(name);
-    changed();
+    if (m_node.getAttributesCount() != before)
+        changed();
 }
 
 void ConfFileItem::clearParams() {
-    if (m_node.isNull())
+    // A null element has no attributes either.
+    if (m_node.getAttributesCount() == 0)
         return;
     m_node.clearAttributes();
     changed();
